The catalogue fuzz target asks for the place of every blob it meets, but it reads only the blobs that can be streamed. A blob in a view, in a table WITHOUT ROWID or in a computed column is located and then skipped without its bytes being read. Blobs are also read only on the query's own connection, although the program can read them on a thread with its own connection to the same file. Please have the target read and decode the blobs that cannot be streamed too, and read each located blob through a separate connection as well, so that damaged files exercise those paths.

For each field of each row, readTable first calls query.storedBlob. If that returns a place, the present code calls query.openBlob and, when a stream comes back, decodes it as a picture, seeks to the start and reads it up to MostBlobBytes. The else branch that calls query.value belongs to the outer condition, so it runs only when storedBlob returns nothing. If storedBlob returns a place but openBlob returns nullptr, neither branch reads anything, and the loop moves to the next field.

That combination is a normal result. A StoredBlob carries size -1 when the blob's size is not known unread, and openBlob documents nullptr for a value that cannot be streamed, with value() as the way to read it. Views, tables WITHOUT ROWID and generated columns lead there. The query finds their rows again by comparing the values as read, which is more intricate than a lookup by row id and more exposed to odd content in a damaged file. It is therefore the code I most want the fuzzer to reach, and today the target stops just before the value is fetched.

The second gap is the connection. Query::openStoredBlob and readWholeValue take a bare sqlite3 handle because a thread may read a blob through its own connection to the same file. The target opens one connection, ZConnection1, and does all of its reading through that. A second handle has its own page cache and parses the schema for itself, so a damaged page meets the engine in a different state there. That path deserves the same input.

Take a view over a table whose BLOB column holds a 5000-byte PNG. Under the present lines storedBlob probably returns a place with size -1, openBlob returns nullptr, and decodePicture is not called for that field at all. Under the new lines query.value returns the 5000 bytes and readBytes decodes them for QSize(97, 57) at ratio 1. Then readThroughOther gets nullptr from openStoredBlob, obtains the same 5000 bytes from readWholeValue and decodes them again.

For an ordinary table with row ids and a 2000-byte blob, the present lines open one stream, decode it once and read its bytes back once. The new lines do exactly that on the query's connection, and then repeat it on a stream opened through the other handle. A value for which storedBlob returns nothing still goes through query.value and a single decode, so the plain columns are treated as before.

I considered only adding the value() fallback. It would close the first gap, but value() hands back a Value that owns its bytes, whereas readWholeValue lends the engine's own memory through a QByteArrayView that stays valid only while its statement lives. Lent memory is where a wrong size or a dropped statement would show up as a read outside a buffer. decodePicture may look at only the first bytes of something that is no picture, so I also copy the lent bytes, up to MostBlobBytes, to make an address sanitizer check that they are really there. I could also have started a real thread, but that would make the order of reads vary from run to run, and a fuzzer needs an input to behave the same way each time. Calling the same functions in sequence covers the parsing and lookup code, though not data races.

The helpers follow from this. Stream reading now happens on two connections and in-memory decoding in three places, so readStream and readBytes hold each of them once. In readThroughOther the order is streaming first and whole reading second, because openStoredBlob returns nullptr both when a blob cannot be streamed and when its row is gone, and readWholeValue tells the two apart by returning an empty optional for the missing row.

Failures need no new handling. value, openStoredBlob and readWholeValue may all throw Failure, and the call to readTable already sits in a try block that gives up that table and goes on to the next. One consequence is that a damaged value which used to be skipped can now end its table early, which is how other failing reads in the same loop already behave. The second connection opens right after the first, inside the outer try. If it fails, the input ends there, but the same file has just been opened under the same path, so that should be rare.

Locking should not get in the way, since the query is read-only and the second connection only reads, and SQLite lets several readers share a file. The cost is real, however: every located blob is now decoded twice, so inputs full of pictures run more slowly. The MostRows bound in the loop still applies, and I accept the price for the extra code reached. A computed column can also yield a value larger than the file itself. Reading it whole is then bounded by the engine's own length limit, which should be kept in mind when the fuzzer's memory limit is chosen.

The target is itself the test, so what matters is which seeds feed it. A useful set holds a view over a table with a BLOB column, a table WITHOUT ROWID with one, a generated BLOB column and an ordinary table with row ids, each with a small valid picture and a non-picture blob. Coverage should then show readWholeValue returning bytes for the first three and openStoredBlob returning a stream for the last. Whether the existing seeds already contain such schemas still has to be checked.

@@ -1,10 +1,12 @@
 // Opens the input as a catalogue file and reads it as the program does: every table's rows through a query, every
-// value of each row, and each blob where it lies, piece by piece, decoded as a picture. A damaged file may fail with
-// the data layer's Failure at any step; it must never crash, read outside a buffer or hang.
+// value of each row, and each blob where it lies, piece by piece or, where it cannot be streamed, whole, decoded as a
+// picture. Each blob is read again through another connection, as a thread of its own reads it. A damaged file may
+// fail with the data layer's Failure at any step; it must never crash, read outside a buffer or hang.
 
 #include "data/Connection.h"
 #include "data/Failure.h"
 #include "data/Query.h"
+#include "data/StoredBlob.h"
 #include "pictures/Picture.h"
 
 #include <QDir>
@@ -38,7 +40,32 @@
     return names;
 }
 
-void readTable(hunde::Connection &connection, const QString &table) {
+// A blob read piece by piece: as a picture, then its bytes from the first one on.
+void readStream(QIODevice &stream) {
+    (void)hunde::decodePicture(stream, QSize(97, 57), 1);
+    stream.seek(0);
+    (void)stream.read(std::min(stream.size(), MostBlobBytes));
+}
+
+// A value held whole in memory.
+void readBytes(QByteArrayView bytes) {
+    (void)hunde::decodePicture(bytes, QSize(97, 57), 1);
+}
+
+// The blob at the same place through another connection to the file: piece by piece where it can be streamed, else
+// whole. Nothing is read when its row is not found again.
+void readThroughOther(sqlite3 *other, const hunde::StoredBlob &blob) {
+    if (const std::unique_ptr<hunde::BlobStream> stream = hunde::Query::openStoredBlob(other, blob)) {
+        readStream(*stream);
+    } else if (const std::optional<hunde::WholeValue> whole = hunde::readWholeValue(other, blob)) {
+        readBytes(whole->bytes);
+        // The engine lends these bytes without a copy; copying them here shows that they can all be read.
+        (void)whole->bytes.first(std::min(whole->bytes.size(), qsizetype(MostBlobBytes))).toByteArray();
+    }
+}
+
+// Reads the table through a query on `connection`, and its blobs through `other` as well.
+void readTable(hunde::Connection &connection, const hunde::Connection &other, const QString &table) {
     hunde::Query query(QStringLiteral("ZQueryFuzz"), &connection, true);
     query.setStatement({table, {}, {}, {}});
     query.open();
@@ -46,14 +73,13 @@
     for (query.first(); !query.isEof() && rows < MostRows; query.next(), ++rows) {
         for (const hunde::Field &field : query.fields()) {
             if (const std::optional<hunde::Query::StoredBlob> blob = query.storedBlob(field)) {
-                if (std::unique_ptr<QIODevice> stream = query.openBlob(field, *blob)) {
-                    (void)hunde::decodePicture(*stream, QSize(97, 57), 1);
-                    stream->seek(0);
-                    (void)stream->read(std::min(stream->size(), MostBlobBytes));
-                }
+                if (const std::unique_ptr<QIODevice> stream = query.openBlob(field, *blob))
+                    readStream(*stream);
+                else // a view's column, a table WITHOUT ROWID, a computed column
+                    readBytes(query.value(field).toBytes());
+                readThroughOther(other.handle(), *blob);
             } else {
-                const hunde::Value value = query.value(field);
-                (void)hunde::decodePicture(QByteArrayView(value.toBytes()), QSize(97, 57), 1);
+                readBytes(query.value(field).toBytes());
             }
         }
     }
@@ -82,9 +108,12 @@
     try {
         hunde::Connection connection(QStringLiteral("ZConnection1"), path);
         connection.open();
+        // Stands for the connection of a thread that reads blobs; used in turn here, so every run is the same.
+        hunde::Connection other(QStringLiteral("ZConnection2"), path);
+        other.open();
         for (const QString &table : tableNames(connection)) {
             try {
-                readTable(connection, table);
+                readTable(connection, other, table);
             } catch (const hunde::Failure &) {
                 // A damaged table: the next one may still be read.
             }
